The device tests cover healthy devices well but barely touch the controls a front-end uses to make them misbehave or to feed them. No test sets a disk fault, opens a file through the disk, or attaches a key source, and the printer's count of bytes taken goes unchecked. Saving, loading and scripted sessions depend on these controls, so a regression would slip through. Please cover write, read, full-disk and failing-step faults, reading through the disk with and without a read fault, a key source behind the queue, and the printer's count.

The opening comment says this file checks the machine's disk, printer and keyboard. The ordinary behaviour of those devices is tested, but the controls that a front-end sets on them mostly are not. The disk accepts a set of faults, it can open a host file so that reads count against a read fault, and the keyboard can be given a source of key presses. None of that is exercised today, so a mistake there would only surface later, in a save or a scripted session that behaves oddly.

The disk's contract is precise enough to test without touching a real failing disk. AdmitWrite and AdmitRead answer how many of the bytes about to be moved get through, and Admit answers whether a step of writing a file succeeds. I can call them directly and compare numbers. Going through a real save would bring in the code that writes files, and a failure there would not say whether the disk or the writer is at fault.

The first case sets a write fault after 10 bytes and a read fault after 7, then moves six bytes at a time in each direction. The writes should be admitted as 6, 4 and 6, because the second crosses the limit four bytes in and only one write fails. The reads should be 6, 1 and 6. Interleaving the two directions also checks that the counts are separate: a shared count would already stand at 12 before the second write, past the limit of 10.

Before setting those faults I move 100 bytes each way. The header says the byte counts run from the moment the faults are set, and without this step a disk that counted from the start of the session would pass unnoticed. With the 100 bytes wrongly included, the first write of six would not come back as 6.

I avoid transfers that land exactly on a limit. If a write ends at byte 10 precisely, it is not clear from the contract whether the fault strikes then or at the next write. A test should not settle that question by accident, so each chosen transfer crosses its limit clearly.

A full disk differs from a single failed write in what happens afterwards, so it gets its own case. With fullAfter at 10, writes of six give 6, 4 and then 0, where the one-off fault would give 6 again. Reading is still admitted in full. The same case then calls ResetMachine and admits 20 bytes at once, more than the old limit, which shows that a fault does not leak into the next run. I fetch the disk from TheMachine() again after the reset, so the check does not assume that a reference taken earlier is still good.

For the steps, failing step 2 should refuse the second call and let the first, third and fourth through. The second and fourth calls are both FileStep::kWrite on purpose: if the disk confused the number of a step with its kind, the fourth would be refused as well. I leave the crash step alone, because it kills the process by design and does not belong in a fixture that must clean up its directory.

Reading through the disk needs a file with more than one byte in it. At present Touch always writes a single "x", so a read fault after three bytes could never strike such a file. I give Touch a second parameter for the content, with "x" as its default, so a call that passes only a path still creates the same file.

Slurp already turns an std::ifstream into a string, but it opens the file itself. OpenForReading returns a std::unique_ptr<std::istream>, and I want to read that stream by the same means. Splitting the iterator pair out into Drain, which takes any std::istream, lets both share it, and Slurp still opens its file in binary mode and returns its whole content.

The read case checks that a missing name and the Data directory both yield a null pointer, then that "abcdef" comes back whole. With a read fault after three bytes, the stream should end early. I assert that at most three bytes arrive and that they are the start of the content, and not that exactly "abc" arrives, because whether the stream hands over the admitted part of a failed read before it ends is not stated. A second opening should give "abcdef" again, since one read fails and no more. If the file does not open at all, the helper returns "not opened", which matches none of those expectations.

The printer test already covers the status bytes and the sink's content, but not BytesTaken. The example there is useful as it stands. After a and b through the device and c and d through the port, e and f are refused, so the count should be 4. The device then takes two more bytes, giving 6, which equals the length of "abcdab" in the file. For a sink that cannot be opened, the byte x is answered with an I/O error and the count should stay at 0.

For the keyboard I add a small KeySource that gives one press, turns Caps Lock on as it does so, and ends the session when asked again. A queued h comes first, with Caps Lock off and the source not yet asked. The next wait gives s with Caps Lock on, which pins down that the toggles are read after the source has answered. A keyboard that copied them before asking would report them off.

The third wait ends the session. I catch SessionEnded explicitly instead of using EXPECT_THROW, because the exit status matters here: the source throws 3, and a keyboard that replaced the exception with its own would report the default 0. The wait count should then be 3, since a wait that throws is counted too, as the existing keyboard test already expects for a session with no source.

The source is a local object and the machine holds a plain pointer to it after the test body ends. That is acceptable because nothing waits for a key between the end of the body and the fixture's reset. In the fault cases I fill in DiskFaults by assigning the fields each case needs, which leaves the others empty and avoids possible compiler warnings about fields missing from an initializer. The includes gain the standard headers for the names now used directly, and the opening comment mentions the faults and the key source, so that it describes what the file checks.

@@ -1,6 +1,7 @@
 /*
- * Checks the machine's disk, printer and keyboard, and the conversions between code page 437 and
- * Unicode. The device tests share the one machine that TheMachine() returns, so the fixture resets
+ * Checks the machine's disk, printer and keyboard, also with the faults and the key source that a
+ * front-end can give them, and the conversions between code page 437 and Unicode. The device
+ * tests share the one machine that TheMachine() returns, so the fixture resets
  * it before and after each of them. It also moves the process into a temporary directory of its
  * own, where the relative names given to the disk and the printer are looked up. The code-page
  * test uses no machine state and runs without the fixture.
@@ -8,7 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <istream>
 #include <iterator>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "machine/cp437.h"
 #include "machine/machine.h"
@@ -17,6 +22,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr int kSourceEndStatus = 3;
+
+// A front-end's key source with a single key press to give. It turns Caps Lock on as it gives the
+// press, and ends the session when it is asked again.
+class OneKeySource : public KeySource {
+ public:
+  OneKeySource(Keyboard& keyboard, KeyPress key) : keyboard_(keyboard), key_(key) {}
+  KeyPress NextKey() override {
+    if (++asked_ > 1) {
+      throw SessionEnded{kSourceEndStatus};
+    }
+    keyboard_.Toggles().caps = true;
+    return key_;
+  }
+  int Asked() const { return asked_; }
+
+ private:
+  Keyboard& keyboard_;
+  KeyPress key_;
+  int asked_ = 0;
+};
 
 class DeviceTest : public ::testing::Test {
  protected:
@@ -41,10 +68,13 @@
   }
   // The temporary stream closes at the end of the statement, so the file is complete when this
   // returns.
-  static void Touch(const fs::path& p) { std::ofstream(p) << "x"; }
+  static void Touch(const fs::path& p, std::string_view content = "x") {
+    std::ofstream(p) << content;
+  }
+  static std::string Drain(std::istream& in) { return {std::istreambuf_iterator<char>(in), {}}; }
   static std::string Slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    return Drain(in);
   }
 
   fs::path dir_;
@@ -115,6 +145,68 @@
   EXPECT_EQ(disk.FreeSpace(2).sectorsPerCluster, kNoSuchDrive) << "other drives stay absent";
 }
 
+TEST_F(DeviceTest, OneWriteAndOneReadFailWhereTheirByteCountsRunOut) {
+  Disk& disk = TheMachine().disk;
+  // Bytes moved before the faults are set do not count towards them.
+  EXPECT_EQ(disk.AdmitWrite(100), 100u);
+  EXPECT_EQ(disk.AdmitRead(100), 100u);
+  DiskFaults faults;
+  faults.writeFailAfter = 10;
+  faults.readFailAfter = 7;
+  disk.SetFaults(faults);
+  // The two directions alternate, so a count shared between them would strike too early.
+  EXPECT_EQ(disk.AdmitWrite(6), 6u);
+  EXPECT_EQ(disk.AdmitRead(6), 6u);
+  EXPECT_EQ(disk.AdmitWrite(6), 4u);
+  EXPECT_EQ(disk.AdmitRead(6), 1u);
+  EXPECT_EQ(disk.AdmitWrite(6), 6u) << "only one write fails";
+  EXPECT_EQ(disk.AdmitRead(6), 6u) << "only one read fails";
+}
+
+TEST_F(DeviceTest, FullDiskRefusesFurtherWritesUntilTheMachineIsReset) {
+  Disk& disk = TheMachine().disk;
+  DiskFaults faults;
+  faults.fullAfter = 10;
+  disk.SetFaults(faults);
+  EXPECT_EQ(disk.AdmitWrite(6), 6u);
+  EXPECT_EQ(disk.AdmitWrite(6), 4u);
+  EXPECT_EQ(disk.AdmitWrite(6), 0u);
+  EXPECT_EQ(disk.AdmitRead(6), 6u) << "a full disk can still be read";
+  ResetMachine();
+  EXPECT_EQ(TheMachine().disk.AdmitWrite(20), 20u);
+}
+
+TEST_F(DeviceTest, OnlyTheStepWithTheGivenNumberFails) {
+  Disk& disk = TheMachine().disk;
+  DiskFaults faults;
+  faults.failAtStep = 2;
+  disk.SetFaults(faults);
+  EXPECT_TRUE(disk.Admit(FileStep::kCreate));
+  EXPECT_FALSE(disk.Admit(FileStep::kWrite));
+  EXPECT_TRUE(disk.Admit(FileStep::kSync));
+  EXPECT_TRUE(disk.Admit(FileStep::kWrite)) << "the number counts, not the kind of step";
+}
+
+TEST_F(DeviceTest, ReadingTakesRegularFilesAndEndsEarlyAtAReadFault) {
+  Touch("SCENE.DAT", "abcdef");
+  Disk& disk = TheMachine().disk;
+  EXPECT_TRUE(disk.OpenForReading("missing.dat") == nullptr);
+  EXPECT_TRUE(disk.OpenForReading("Data") == nullptr) << "a directory is not a regular file";
+  const auto readScene = [&disk] {
+    const std::unique_ptr<std::istream> in = disk.OpenForReading("SCENE.DAT");
+    return in == nullptr ? std::string("not opened") : Drain(*in);
+  };
+  EXPECT_EQ(readScene(), "abcdef");
+  DiskFaults faults;
+  faults.readFailAfter = 3;
+  disk.SetFaults(faults);
+  // Whether the admitted part of the failed read is still delivered is left open here.
+  const std::string cut = readScene();
+  EXPECT_LE(cut.size(), 3u);
+  EXPECT_EQ(cut, std::string("abcdef").substr(0, cut.size()));
+  EXPECT_EQ(readScene(), "abcdef") << "only one read fails";
+}
+
 TEST_F(DeviceTest, PrinterStreamsDeviceAndPortBytesInOrderAndFailsAfterN) {
   Printer& printer = TheMachine().printer;
   printer.SetSink("out.prn");
@@ -128,9 +220,11 @@
   EXPECT_EQ(printer.Send('d').value, PrinterStatus::kReady);
   EXPECT_EQ(printer.Send('e').value, PrinterStatus::kPaperOut);
   EXPECT_FALSE(printer.Send('f').NotBusy());
+  EXPECT_EQ(printer.BytesTaken(), 4u) << "refused bytes are not counted";
   printer.WriteDevice(text, 2);
   // The sink is still open here, so the bytes must already have reached the file.
   EXPECT_EQ(Slurp("out.prn"), "abcdab") << "the device still takes its bytes";
+  EXPECT_EQ(printer.BytesTaken(), 6u);
 }
 
 TEST_F(DeviceTest, PrinterThatCannotOpenItsSinkReportsAnError) {
@@ -138,6 +232,7 @@
   printer.SetSink("Data");  // a directory cannot be opened for writing
   EXPECT_EQ(printer.Init().value, PrinterStatus::kIoError);
   EXPECT_EQ(printer.Send('x').value, PrinterStatus::kIoError);
+  EXPECT_EQ(printer.BytesTaken(), 0u);
 }
 
 TEST_F(DeviceTest, KeyboardWithoutKeysOrSourceEndsTheSession) {
@@ -147,6 +242,28 @@
   EXPECT_THROW(keyboard.WaitKey(), SessionEnded);
   // The wait that threw is counted too.
   EXPECT_EQ(keyboard.WaitCount(), 2u);
+}
+
+TEST_F(DeviceTest, KeyboardAsksItsSourceOnceTheQueueIsEmpty) {
+  Keyboard& keyboard = TheMachine().keyboard;
+  OneKeySource source(keyboard, KeyPress{'s', keycode::kS});
+  keyboard.SetSource(&source);
+  keyboard.Push(KeyPress{'h', keycode::kH});
+  const KeyEvent queued = keyboard.WaitKey();
+  EXPECT_EQ(queued.press, (KeyPress{'h', keycode::kH}));
+  EXPECT_FALSE(queued.toggles.caps);
+  EXPECT_EQ(source.Asked(), 0) << "a queued key comes first";
+  // The source changes the toggles while it is asked, and the event must carry the new state.
+  const KeyEvent supplied = keyboard.WaitKey();
+  EXPECT_EQ(supplied.press, (KeyPress{'s', keycode::kS}));
+  EXPECT_TRUE(supplied.toggles.caps);
+  try {
+    keyboard.WaitKey();
+    ADD_FAILURE() << "the source ended the session, but the wait returned";
+  } catch (const SessionEnded& end) {
+    EXPECT_EQ(end.exitStatus, kSourceEndStatus);
+  }
+  EXPECT_EQ(keyboard.WaitCount(), 3u);
 }
 
 TEST(Cp437Test, MapsBoxDrawingBlocksAndControlGlyphsBothWays) {
